When the view shows the wrong cursor, nothing tells us why. A cursor or mouse mode outside 0 to 3 silently falls back to the status, an unknown resource number silently gives the arrow, and a cursor that cannot be painted is never named. We want a warning for each of these cases that names the offending value or cursor and does not repeat for the same one. We also want optional debug output, off by default, saying which cursor was chosen from which inputs and when one is drawn. The cursors returned must stay the same.

The cursor in the view depends on three integers: the cursor mode, the mouse mode and the status. The view calls `viewCursor` with its own `m_cursorMode`, the frame's `mouseMode()` and the front end's `feGetStatusType()`, so the inputs come from three different places. When the user sees the wrong cursor, the first question is which of the three was unexpected. Today the function answers nothing, because it returns a `QCursor` and leaves no trace of how it got there.

The worst case is a mode outside the known range. `viewCursor` takes the cursor mode if it is nonzero and the mouse mode otherwise, then switches on 1, 2 and 3. Everything else lands in `default: break;`, which treats a legitimate 0 and a bogus 7 alike. With cursor mode 7, mouse mode 2 and status 1, `mode` is 7, the switch matches nothing, and the status gives the trace cross hair. The mouse mode, which asks for rotate, is ignored without a word.

The second silent path is in `draw`, where an id without a case returns `QCursor(Qt::ArrowCursor)`. A call such as `cursorResource(400)` therefore gives the plain arrow. That fallback is the documented behaviour and I keep it, but an arrow from a mistyped resource number looks exactly like an arrow chosen on purpose. A warning with the number separates the two.

The third gap is painting itself. `draw` calls `p.end()` and drops its boolean result, then builds the cursor from whatever the pixmap holds. If the painter never became active, Qt probably prints a complaint of its own, but that message cannot say which cursor was being drawn. Checking the result of `p.end()` is enough here, since it returns false for an inactive painter as well as for a failure on finishing. I only report it and still return the same cursor object.

For the channel I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time with filter rules. I call it `viewer.cursors` and give it a threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug lines stay off until someone sets `viewer.cursors.debug=true`. Plain `qDebug` calls would be shorter, but they would put the choice trace into everyone's output.

Volume is the main risk. The view probably asks for a cursor on mouse moves or repaints, so a bare warning in the switch could print the same line many times. `warnUnknownMode` therefore keeps a set of pairs, made of the source of the mode and its value, and reports each pair once. The source matters because a bad cursor mode 7 and a bad mouse mode 7 are different faults in different places, so each deserves its own line.

The warnings inside `draw` need no such set. `cursorResource` draws only when the id is missing from its cache, and it stores the result even when that is the arrow for an unknown id. A second `cursorResource(400)` finds the entry and never reaches `draw`, so the cache already limits the warning to one per id. I extend the comment there to say so, because someone who later stops caching unknown ids would otherwise bring the repetition back without noticing.

For the debug trace, `logChoice` writes a line only when the three inputs differ from those it logged last. I considered comparing just the chosen cursor, which would be quieter still. However, a status going from 1 to 2 keeps the trace cross hair, and someone asking why the cursor did not change wants to see that step. A `first` flag makes sure the very first call is logged whatever its values are, so no triple of integers has to be reserved as a marker. When debug is off, the function returns at once.

To log the choice in one place, `viewCursor` has to know it before returning. I let it compute an id, with 0 standing for the plain arrow, instead of returning from each case. The status is consulted only while the id is still 0, which preserves the priority of modes over status. `case 0` becomes explicit, so the `default` branch now means an unknown mode and nothing else. The arrow is still built directly from `Qt::ArrowCursor` and does not go through `cursorResource`, because id 0 would trigger the new warning for unknown resources.

Two examples show the effect. `viewCursor(0, 2, 1)` returns the rotate cursor, number 313, both before and after. With debug on, its first call also logs the drawing of the rotate cursor with hot spot (16, 16), and a line that names rotate together with the inputs 0, 2 and 1. `viewCursor(7, 2, 1)` returns the trace cursor, number 314, both before and after, but now warns about unknown cursor mode 7 and says that the status decides instead.

I do not warn about an unexpected status. The code gives meaning to 1, 2 and 3 and lets any other value mean the arrow, and the front end probably has further status types that have nothing to do with cursors. A warning there would flag normal operation. The status does appear in the debug line, so it can still be checked when the trace is on. The function-local statics are not locked, but neither is the existing cache, and cursors belong to the GUI thread anyway.

A test should install a message handler and pin down three things. Calling `viewCursor(7, 2, 1)` twice gives one warning, and `viewCursor(0, 7, 1)` gives a separate one for the mouse mode. Calling `cursorResource(400)` twice gives one warning, and both calls return a cursor of shape `Qt::ArrowCursor`. With default rules, modes 0 to 3 produce no output in this category as long as painting succeeds. Because the reported values are remembered for the life of the process, each test case needs values that no earlier case has used.

@@ -3,17 +3,61 @@
  * under way, the frame's mouse mode and the front end's status. Each cursor is drawn once per id
  * and then kept in a cache. Modes 1 to 3 give move, rotate and zoom; otherwise status 1 or 2 gives
  * the trace cross hair and status 3 the placement cross hair.
+ *
+ * The logging category viewer.cursors warns of unknown modes, unknown ids and failed painting. Its
+ * debug output, off by default, tells which cursor was chosen from which inputs.
  */
 #include "Cursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRotate = 313, kTrace = 314, kMove = 315, kZoom = 316, kPlace = 317;
+
+// Warnings show by default; the debug lines need the filter rule viewer.cursors.debug=true.
+Q_LOGGING_CATEGORY(lcCursors, "viewer.cursors", QtWarningMsg)
+
+const char* cursorName(int id) {
+    switch (id) {
+    case kRotate: return "rotate";
+    case kTrace: return "trace";
+    case kMove: return "move";
+    case kZoom: return "zoom";
+    case kPlace: return "place";
+    default: return "arrow";
+    }
+}
+
+// The view may ask again and again with the same bad mode, so each value is reported once for the
+// cursor mode and once for the mouse mode.
+void warnUnknownMode(bool fromCursorMode, int mode) {
+    static std::set<std::pair<bool, int>> reported;
+    if (!reported.emplace(fromCursorMode, mode).second) return;
+    qCWarning(lcCursors) << "unknown" << (fromCursorMode ? "cursor mode" : "mouse mode") << mode
+                         << "- the status decides instead";
+}
+
+// Logs a choice only when the inputs differ from those logged last. An input that changes without
+// changing the cursor is logged too.
+void logChoice(int cursorMode, int mouseMode, int status, int id) {
+    if (!lcCursors().isDebugEnabled()) return;
+    static bool first = true;
+    static std::array<int, 3> last;
+    const std::array<int, 3> inputs = {{cursorMode, mouseMode, status}};
+    if (!first && inputs == last) return;
+    first = false;
+    last = inputs;
+    qCDebug(lcCursors) << "chose" << cursorName(id) << "for cursor mode" << cursorMode
+                       << "mouse mode" << mouseMode << "status" << status;
+}
 
 // Black strokes with a white halo stay visible on the light and the dark
 // backgrounds of the view.
@@ -92,11 +136,17 @@
         path.moveTo(22, 16);
         path.lineTo(31, 16);
         break;
-    default: return QCursor(Qt::ArrowCursor);
+    default:
+        qCWarning(lcCursors) << "unknown cursor resource" << id << "- using the arrow";
+        return QCursor(Qt::ArrowCursor);
     }
     stroke(p, path);
-    // Painting must end before the pixmap is handed to QCursor.
-    p.end();
+    // Painting must end before the pixmap is handed to QCursor. end() also fails if the painter
+    // never became active.
+    if (!p.end())
+        qCWarning(lcCursors) << "could not paint the" << cursorName(id) << "cursor" << id;
+    else
+        qCDebug(lcCursors) << "drew the" << cursorName(id) << "cursor" << id << "hot spot" << hot;
     return QCursor(pixmap, hot.x(), hot.y());
 }
 
@@ -105,7 +155,8 @@
 QCursor cursorResource(int id) {
     static std::map<int, QCursor> cache;
     auto it = cache.find(id);
-    // An id not yet cached is drawn here. Unknown ids also get an entry, holding the arrow cursor.
+    // An id not yet cached is drawn here. Unknown ids also get an entry, holding the arrow cursor,
+    // so draw() warns of each id only once.
     if (it == cache.end()) it = cache.emplace(id, draw(id)).first;
     return it->second;
 }
@@ -114,13 +165,18 @@
     // A nonzero cursor mode, set on a button press, overrides the mouse mode. For example, cursor
     // mode 3 with mouse mode 2 gives zoom, and cursor mode 0 with mouse mode 2 gives rotate.
     const int mode = cursorMode != 0 ? cursorMode : mouseMode;
+    int id = 0; // 0 stands for the plain arrow
     switch (mode) {
-    case 1: return cursorResource(kMove);
-    case 2: return cursorResource(kRotate);
-    case 3: return cursorResource(kZoom);
-    default: break;
+    case 0: break;
+    case 1: id = kMove; break;
+    case 2: id = kRotate; break;
+    case 3: id = kZoom; break;
+    default: warnUnknownMode(cursorMode != 0, mode); break;
     }
-    if (status == 1 || status == 2) return cursorResource(kTrace);
-    if (status == 3) return cursorResource(kPlace);
-    return QCursor(Qt::ArrowCursor);
+    if (id == 0) {
+        if (status == 1 || status == 2) id = kTrace;
+        else if (status == 3) id = kPlace;
+    }
+    logChoice(cursorMode, mouseMode, status, id);
+    return id != 0 ? cursorResource(id) : QCursor(Qt::ArrowCursor);
 }
